The tests for the shipped data check only that the operator's own `BandModes.txt` survives a start. Any other shipped file the operator has replaced, such as a help page or the DXCC database, could be overwritten without a test failing. Starts after the first one are not covered either. The tests should show that an operator's copy of each shipped file is kept, that a start on a complete program folder copies nothing, and that a deleted shipped file comes back alone with its earlier content. Operators would otherwise lose their own data unnoticed.

The promise under test is the one `ShippedData::copyMissingInto` documents: it copies every shipped file that the program folder does not have yet, and an existing file is the operator's and is never overwritten. `operatorsCopyIsKept` checks the second half of that promise for one path only. It writes a single line to `BandModes.txt`, calls the function, and then verifies that the returned list lacks that name and that the bytes are unchanged.

The weakness is that `BandModes.txt` is the easiest path there is. It sits directly in the home folder, while `Databases/DXCC.db` and the help pages sit in subfolders. A regression that handled subfolders differently, for instance by replacing `Help` as a whole or by refreshing the database at every start, would leave this test green. The operator's database is probably the costliest file to lose, so that is the wrong place for a blind spot.

The second need is the later start. The word "missing" in the function's name only shows its meaning when some files are there and others are not. After a first start the folder is complete, so the next call should return an empty list. When one file is then deleted, the call after that should return exactly that file. `operatorsCopyIsKept` does call the function on a partly filled folder, but it never checks what else arrives, and it calls the function only once.

For the operator's copy I turn the existing test into a data-driven one, with one row per entry of `TALLYBURN_SHIPPED_FILES`. I prefer this to a few hand-picked names, because a new help page then gets its row automatically and a failure names the file. The bytes stay `1800,2000,CW,160M` plus a newline in every row, so the `BandModes.txt` row checks what the test checks today. That text makes no sense as a database or a help page, which is fine: the function promises to respect existence, not valid content.

Take `Databases/DXCC.db` as an example. Under the present lines nothing is ever written to that path before the call, so an overwrite there cannot be noticed. Under the new lines the row creates the `Databases` folder, writes the 18 bytes to `Databases/DXCC.db`, and expects the returned list to lack that path and the file to hold the same 18 bytes afterwards. I create the parent folder with `mkpath` in the test itself, because whether `test::writeFile` creates missing folders still has to be checked, and the row should not depend on it.

The later start gets its own test, since it needs several calls on one folder. It makes the first start, requires that something was copied, and then expects the second call to return an empty `QStringList`. After that it goes through the files of the first start: it remembers the bytes, removes the file, calls the function again, and expects a list with exactly that one path. With `Help/index.htm` removed, the expected result is a list holding only `Help/index.htm`. If the function also copied `BandModes.txt` again, the comparison would fail and show the two different list sizes.

The returned list alone is not enough, because a function could report a path and leave the file absent or altered. The test therefore also checks that the file exists and that its bytes equal those from before the deletion. The existence check matters separately: if a shipped file were ever empty, comparing two empty byte arrays might not reveal a missing one. I compare against the copy from the first start rather than the file in the build's data folder, so the test assumes nothing about how that folder is arranged.

The failure list deserves care. The header says that failures are collected in `failures`, but it does not say whether a call clears the list first. I therefore check it after the second start and again in every round of the loop, which is right in both cases. This test also runs with `TALLYBURN_DATA_DIR` unset, because an exact comparison of the returned list should not depend on an override left by another test. `operatorsCopyIsKept` keeps setting the variable as it does now.

A loop suits the later-start test better than rows, because each round leaves the folder complete again and so prepares the next one. The price is that the first failing file ends the test, but the messages of the removal and existence checks still name that file. Besides the new slots, the test needs `QFile` for the removal, and the comment at the top, which speaks only of the first start, has to mention later ones. The program itself needs no change, since these checks follow from what the function already promises.

@@ -1,10 +1,12 @@
 // What a new program folder receives at the first start: the band plan, the DXCC database
 // and a help page for every Help button, and nothing of the operator's is overwritten.
+// A later start brings back a shipped file that has been deleted since, and nothing else.
 #include "common/ProgramFolders.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -15,7 +17,9 @@
 private Q_SLOTS:
     void newProgramFolderGetsEveryShippedFile_data();
     void newProgramFolderGetsEveryShippedFile();
+    void operatorsCopyIsKept_data();
     void operatorsCopyIsKept();
+    void laterStartBringsBackOnlyTheDeletedFile();
     void firstStartCopiesOnlyTheShippedFiles();
 };
 
@@ -39,15 +43,26 @@
     QVERIFY(QFileInfo(folders.home() + QLatin1Char('/') + file).size() > 0);
 }
 
+void TestShippedData::operatorsCopyIsKept_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList shipped = QStringLiteral(TALLYBURN_SHIPPED_FILES).split(QLatin1Char(','));
+    for (const QString& file : shipped)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 void TestShippedData::operatorsCopyIsKept()
 {
+    QFETCH(QString, file);
     test::TempFolders folders;
     qputenv("TALLYBURN_DATA_DIR", QByteArray(TALLYBURN_BUILD_DATA));
-    test::writeFile(folders.home() + QStringLiteral("/BandModes.txt"), "1800,2000,CW,160M\n");
+    const QString path = folders.home() + QLatin1Char('/') + file;
+    const QByteArray operatorsBytes("1800,2000,CW,160M\n");
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    test::writeFile(path, operatorsBytes);
     const QStringList copied = ShippedData::copyMissingInto(folders.home());
-    QVERIFY(!copied.contains(QStringLiteral("BandModes.txt")));
-    QCOMPARE(test::readFile(folders.home() + QStringLiteral("/BandModes.txt")),
-             QByteArray("1800,2000,CW,160M\n"));
+    QVERIFY(!copied.contains(file));
+    QCOMPARE(test::readFile(path), operatorsBytes);
 }
 
 void TestShippedData::firstStartCopiesOnlyTheShippedFiles()
@@ -77,5 +92,28 @@
     QCOMPARE(present, shipped);
 }
 
+void TestShippedData::laterStartBringsBackOnlyTheDeletedFile()
+{
+    test::TempFolders folders;
+    qunsetenv("TALLYBURN_DATA_DIR");
+    const QStringList firstStart = ShippedData::copyMissingInto(folders.home());
+    QVERIFY(!firstStart.isEmpty());
+
+    QStringList failures;
+    QCOMPARE(ShippedData::copyMissingInto(folders.home(), &failures), QStringList());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+
+    // Every round leaves the folder complete again for the next one.
+    for (const QString& file : firstStart) {
+        const QString path = folders.home() + QLatin1Char('/') + file;
+        const QByteArray before = test::readFile(path);
+        QVERIFY2(QFile::remove(path), qPrintable(file));
+        QCOMPARE(ShippedData::copyMissingInto(folders.home(), &failures), QStringList{file});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(file));
+        QCOMPARE(test::readFile(path), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedData)
 #include "tst_shippeddata.moc"
